The storage page benchmark spells out the same measuring routine by hand for each of its four steps: open, arrive, ask and remove. Each step repeats the start sequence, the nanosecond conversion, the stall target comparison, the end of the result line and the longest-events line. The comparisons for three steps appear again in the exit status. A later adjustment to one step can easily miss the others, or let a printed verdict disagree with the exit code. Keep this routine in one place. The printed output, the targets, the order of the work and the exit codes must stay as they are.

The benchmark measures four steps, and each one begins with the same sequence: `Mark` with the step's name, `app.Reset()`, `probe.Start()`, then a start of `clock`. Nothing ties these calls together. If a step forgets `app.Reset()`, it reports the previous step's longest events as its own. If it forgets `probe.Start()`, it carries over an older stall. Neither mistake fails to compile, and both produce believable figures.

The end of each step is repeated as well. Every step reads `probe.LongestStallMs()` into its own variable, compares it with `kStallTargetMs`, and finishes its result line with the same words: the longest GUI stall, its target and a verdict. It then prints the `  longest events:` line from `app.Longest(4)`. Only the beginning of each result line really belongs to the step.

The exit status is the part that bothers me most. `arrivalStall`, `askStall` and `removeStall` are each compared with `kStallTargetMs` once for the printed verdict and again in the final `return`. The two comparisons agree today, but only because they happen to be written alike. If someone gives one step a different condition in its `printf` and forgets the `return`, the bench can print `MISSED` and still exit with 0. The open step avoids this with `loadOk`, which is used in both places, and I want the other three to work the same way.

I therefore introduce a small class, `Step`, in the anonymous namespace. Its constructor takes the step's name, the application and the probe, and runs the start sequence in the present order. The clock starts last, so the time spent in `Mark` and the two resets stays out of the measured milliseconds, as it does now. The clock becomes a member, so each step owns its start time and no longer restarts a variable shared by all of `main`.

`ElapsedMs()` holds the conversion from `nsecsElapsed()` to milliseconds that the steps currently write out each time. `Report()` reads the probe, decides the verdict, completes the result line, prints the longest events and returns the verdict. Since it returns the same `bool` that it prints, the exit status can be built from `openOk`, `arriveOk`, `askOk` and `removeOk`, and the second set of comparisons disappears.

The open step has one target more than the others: the rows must show within `kShownTargetMs`. I give `Report()` a parameter, `ownTargetMet`, which defaults to true, and the open step passes `shownMs <= kShownTargetMs`. The alternative is a list of figures with their targets inside `Step`, but one step with one extra condition does not justify that. The printed sentence about the click stays beside the open step, where its meaning is clear.

I also considered one function that takes the action, the condition to wait for and the tail time, and runs a whole step. The steps differ too much for that. Arriving starts a second thread and collects its result after the tail. Asking clicks twice with a wait in between, and uses a tail of 500 ms where the other steps use `kTailMs`. Removing stops the probe and marks `end` before it decides whether to throw. A function covering all of this would need callbacks and switches, so I leave the middle of each step in `main`, where it reads in order.

Splitting the result line over two `printf` calls does not change the text. Each step prints its own beginning without a newline, and `Report()` continues with a comma, the stall, the target, the verdict and the newline. No events are handled between the two calls. For that reason `Report()` has to come directly after the step's own `printf`, and I state this in the comment on the method.

Take an open step with 20000 objects, rows shown after 800 ms and a longest stall of 62.3 ms. The present code computes `loadOk` as false, because 62.3 is above the 50 ms target although 800 is within 1000. It prints the shown time, then `longest GUI stall 62.3 ms (target <= 50 ms) MISSED`. With `Step`, `ownTargetMet` is true, the stall comparison fails, and the joined line reads the same. `openOk` is false, so the run still returns 1. The boundary holds too: an arrival stall of exactly 50 ms passes `<=` now and passes it inside `Report()`.

The arrive step needs care because of its thread. The lambda given to `std::async` captures `clock` by reference today, and it will capture `arriveStep` instead. It only calls `ElapsedMs()`, which is const and touches nothing but the step's own clock, just as the current lambda only reads the clock. `arriveStep` is declared before `saving`, so if the wait throws, the future is destroyed first. Its destructor waits for the thread, and the reference stays valid throughout.

The moment at which the stall is read shifts slightly in that step. At present `arrivalStall` is taken before `saving.get()`, and afterwards it is read inside `Report()`, so after that call. This makes no difference to the value. `get()` blocks the GUI thread without handling events, and the probe records lateness only when its timer fires on that thread. Any lateness caused by the wait would appear at a later tick, after the report has been printed.

The remove step reads its stall after `probe.Stop()` and `Mark("end")`, where now it reads it just before them. `Stop()` only stops the timer and leaves the recorded maximum alone, so the figure is the same. The check on `removed` still comes before the report, so a run whose rows never go away throws the same error and prints no remove result. `Mark` stays a separate function, because `end` marks a moment and is no step of its own.

Because the application and the probe are shared, a `Step` only describes the latest measurement. Constructing the next one clears the figures of the one before, so a report must be made before the next step begins. All four steps keep to that order. I could copy the figures into each `Step`, but that would need an explicit end to every step and would gain nothing here. `Verdict` loses its separate callers, so its two words move into `Report()`.

A check should compare the output of a run before and after by its wording, leaving the figures aside: the same `step` marks in the same order, four result lines, and a longest-events line after each. It should also pin down the agreement between verdicts and exit status, so that a single `MISSED` gives 1 and four `ok` give 0. Lowering `kStallTargetMs` temporarily is an easy way to force the first case. The timings themselves vary with the machine, so no test should fix them.

@@ -131,9 +131,37 @@
     std::fflush(stdout);
 }
 
-const char* Verdict(bool ok) {
-    return ok ? "ok" : "MISSED";
-}
+// One measured step: marked for a profile as it begins, with the longest events, the stall probe
+// and the clock started anew. The application and the probe are shared, so a step is reported
+// before the next one begins.
+class Step {
+public:
+    Step(const char* name, TimedApplication& app, vorn::bench::GuiStallProbe& probe) : m_app(app), m_probe(probe) {
+        Mark(name);
+        m_app.Reset();
+        m_probe.Start();
+        m_clock.start();
+    }
+
+    // The milliseconds since the step began.
+    [[nodiscard]] double ElapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+    // Ends the line the caller has just begun with the step's own figures: the longest stall and
+    // the verdict, then the longest events. Returns the verdict: the stall target was met, and so
+    // was the step's own target, where it has one.
+    bool Report(bool ownTargetMet = true) const {
+        const double stall = m_probe.LongestStallMs();
+        const bool ok = ownTargetMet && stall <= kStallTargetMs;
+        std::printf(", longest GUI stall %.1f ms (target <= %.0f ms) %s\n", stall, kStallTargetMs,
+                    ok ? "ok" : "MISSED");
+        std::printf("  longest events: %s\n", m_app.Longest(4).c_str());
+        return ok;
+    }
+
+private:
+    TimedApplication& m_app;
+    vorn::bench::GuiStallProbe& m_probe;
+    QElapsedTimer m_clock;
+};
 
 // A left click in the middle of item, through the window it is in.
 QQuickItem* Named(QObject* under, const char* name) {
@@ -173,11 +201,7 @@
         // Opening: the click until the rows are drawn.
         QQuickItem* button = window.Find("storageButton");
         if (!button) throw std::runtime_error("no storage button");
-        Mark("open");
-        app.Reset();
-        probe.Start();
-        QElapsedTimer clock;
-        clock.start();
+        const Step openStep("open", app, probe);
         window.Click(button);
         auto storageShown = [&] {
             const QStringList pages = window.Pages();
@@ -193,50 +217,37 @@
             return framesAtRows >= 0 && frames > framesAtRows;
         };
         if (RunUntil(shown, kLimitMs) < 0) throw std::runtime_error("the rows did not show");
-        const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double shownMs = openStep.ElapsedMs();
         RunFor(kTailMs);
-        const double loadStall = probe.LongestStallMs();
-        const bool loadOk = shownMs <= kShownTargetMs && loadStall <= kStallTargetMs;
-        std::printf(
-            "open: %d rows shown %.0f ms after the click (target <= %.0f ms), longest GUI stall %.1f ms "
-            "(target <= %.0f ms) %s\n",
-            objects, shownMs, kShownTargetMs, loadStall, kStallTargetMs, Verdict(loadOk));
-        std::printf("  longest events: %s\n", app.Longest(4).c_str());
+        std::printf("open: %d rows shown %.0f ms after the click (target <= %.0f ms)", objects, shownMs,
+                    kShownTargetMs);
+        const bool openOk = openStep.Report(shownMs <= kShownTargetMs);
 
         // Arriving: saved while the page is open, until the page counts them all.
         auto* model = qvariant_cast<QAbstractItemModel*>(list->property("model"));
         if (!model) throw std::runtime_error("the list has no model");
         const int all = objects + arriving;
-        Mark("arrive");
-        app.Reset();
-        probe.Start();
-        clock.start();
+        const Step arriveStep("arrive", app, probe);
         // The control call returns once the service stored them all: not on the GUI thread.
-        auto saving = std::async(std::launch::async, [&service, arriving, &clock] {
+        auto saving = std::async(std::launch::async, [&service, arriving, &arriveStep] {
             service.Ctl({"backup-add", std::to_string(arriving)});
-            return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            return arriveStep.ElapsedMs();
         });
         if (RunUntil([&] { return list->property("count").toInt() == all; }, kLimitMs) < 0)
             throw std::runtime_error("the saved objects did not arrive");
-        const double arrivedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double arrivedMs = arriveStep.ElapsedMs();
         RunFor(kTailMs);
-        const double arrivalStall = probe.LongestStallMs();
         const double savedMs = saving.get();
-        std::printf(
-            "arrive: %d objects saved while open, all shown after %.0f ms (the service stored them in "
-            "%.0f ms), longest GUI stall %.1f ms (target <= %.0f ms) %s\n",
-            arriving, arrivedMs, savedMs, arrivalStall, kStallTargetMs, Verdict(arrivalStall <= kStallTargetMs));
-        std::printf("  longest events: %s\n", app.Longest(4).c_str());
+        std::printf("arrive: %d objects saved while open, all shown after %.0f ms (the service stored them in %.0f ms)",
+                    arriving, arrivedMs, savedMs);
+        const bool arriveOk = arriveStep.Report();
 
         // Removing: every row selected by the select-all box, Remove, Yes in the window.
         QObject* dialogObject = vorn::bench::FindNamed(page, "confirmationDialog");
         auto* dialog = qobject_cast<QQuickWindow*>(dialogObject);
         if (!dialog) throw std::runtime_error("no confirmation window");
         QQuickItem* removeButton = Named(page, "removeButton");
-        Mark("ask");
-        app.Reset();
-        probe.Start();
-        clock.start();
+        const Step askStep("ask", app, probe);
         window.Click(Named(page, "selectAll"));
         if (RunUntil([&] { return removeButton->isEnabled(); }, kLimitMs) < 0)
             throw std::runtime_error("nothing was selected");
@@ -244,41 +255,28 @@
         QQuickItem* dialogList = Named(dialog->contentItem(), "list");
         if (RunUntil([&] { return dialog->isExposed() && dialogList->property("count").toInt() == all; }, kLimitMs) < 0)
             throw std::runtime_error("the confirmation window did not list the rows");
-        const double askedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double askedMs = askStep.ElapsedMs();
         RunFor(500);
-        const double askStall = probe.LongestStallMs();
-        std::printf(
-            "ask: all %d selected and the confirmation window listing them after %.0f ms, longest GUI "
-            "stall %.1f ms (target <= %.0f ms) %s\n",
-            all, askedMs, askStall, kStallTargetMs, Verdict(askStall <= kStallTargetMs));
-        std::printf("  longest events: %s\n", app.Longest(4).c_str());
-
-        Mark("remove");
-        app.Reset();
-        probe.Start();
-        clock.start();
+        std::printf("ask: all %d selected and the confirmation window listing them after %.0f ms", all, askedMs);
+        const bool askOk = askStep.Report();
+
+        const Step removeStep("remove", app, probe);
         window.Click(Named(dialog->contentItem(), "yes"));
         const bool removed =
             RunUntil([&] { return list->property("count").toInt() == 0 && page->isEnabled(); }, kLimitMs) >= 0;
-        const double removedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double removedMs = removeStep.ElapsedMs();
         RunFor(kTailMs);
-        const double removeStall = probe.LongestStallMs();
         probe.Stop();
         Mark("end");
         if (!removed) throw std::runtime_error("the rows were not all removed");
-        std::printf(
-            "remove: all %d removed through the page's action, rows gone after %.0f ms, longest GUI stall "
-            "%.1f ms (target <= %.0f ms) %s\n",
-            all, removedMs, removeStall, kStallTargetMs, Verdict(removeStall <= kStallTargetMs));
-        std::printf("  longest events: %s\n", app.Longest(4).c_str());
+        std::printf("remove: all %d removed through the page's action, rows gone after %.0f ms", all, removedMs);
+        const bool removeOk = removeStep.Report();
         const std::string calls = service.Ctl({"backup-remove-calls"});
         std::printf("  in %ld removal calls\n", static_cast<long>(std::count(calls.begin(), calls.end(), ' ') +
                                                                   std::count(calls.begin(), calls.end(), '\n')));
         window.Pop();
         window.WaitForPage(QStringLiteral("MainWindow"), 30000);
-        return loadOk && arrivalStall <= kStallTargetMs && askStall <= kStallTargetMs && removeStall <= kStallTargetMs
-                   ? 0
-                   : 1;
+        return openOk && arriveOk && askOk && removeOk ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "storage_window_bench: %s\n", e.what());
         return 2;
